The shell tests are hard to diagnose when the shell misbehaves. Taking the exit code waits for the process with no limit, so a shell that ignores `exit` hangs the whole run. A wait that fails returns a bare false, whether the time ran out or the shell died. Some commands are also typed before the prompt is back, although a comment warns against that. I want the wait for the exit code bounded like the waits for text, failed text waits to say what was missing and why, and whole commands typed only at the prompt.

The helper that drives the shell has two kinds of wait, and only one of them is bounded. `waitFor` computes a deadline of 20 seconds and polls the terminal until the text appears. `exitCode` calls `waitpid` with flags 0, which blocks until the child ends. If the shell ever stops honouring `exit`, the tests that finish with `exitCode` never return, and the runner sees a hang instead of a failed check.

`exitCode` has a second weakness. It never reads the terminal, so whatever the shell prints after the last `waitFor` is not in `screen_`. When the exit code is wrong, the screen in the failure message stops before the shell's last words, which are the part most likely to explain it. A child that prints a lot on its way out could even block on a full terminal buffer while the parent sits in `waitpid`.

`waitFor` is bounded, but it says too little. It returns false when `left.count() <= 0`, and it returns the same false when `read` gives `n <= 0`, which is what happens once the shell has gone and its side of the terminal is closed. The first case means the shell is alive and silent, the second means it ended or crashed. Those lead to different investigations, yet the reader of a failed check cannot tell them apart.

The third problem is the rhythm of typing. The Ctrl-C test carries a comment saying that text is typed only at readline's own prompt, because while a command runs the terminal echoes by itself. The first test does not follow this: it types `open` as soon as `DriverEntry: 1 device` appears, and `state` as soon as `opened` appears. It also types `exit` right after `2.02 (202)`. That probably works, because the input waits in the terminal's queue, but what gets echoed, and by whom, then depends on timing.

For the waits, I want one place that reads the terminal and reports how the read went. `readMore` takes a deadline and returns one of three outcomes: something arrived, the terminal ended, or it was too late. It keeps the present polling logic, including going round again when `poll` returns zero or an error. Both `waitFor` and `exitCode` can then use the same deadline handling, instead of `exitCode` growing a second copy of the loop.

`waitFor` should return `::testing::AssertionResult` instead of `bool`. The obvious alternative is to keep `bool` and store the reason in a member that each check streams, but every call would then have to remember to print it. An `AssertionResult` goes straight into `ASSERT_TRUE`, carries its own message, and still accepts `<< shell.screen()` afterwards, so the calls that stay as they are gain the explanation for free. I pass the texts through `::testing::PrintToString`, because some awaited texts contain carriage returns or escape bytes, which would otherwise disturb the report.

Take a shell sitting at its prompt and a wait for the text `never printed`. Today the call spends 20 seconds and yields false, and nothing more. With a limit of 200 milliseconds, the new wait fails saying that the text did not appear within 200 ms, followed by whatever was unread. If `exit` is typed first, today's result is again a plain false, although it comes as soon as the terminal closes. The new result says that the text did not appear before the terminal closed.

`exitCode` first reads until the terminal ends or the deadline passes, and only then asks for the process. Closing the terminal and becoming waitable are not the same instant, so one non-blocking `waitpid` straight after the last read could arrive too early. I therefore poll with `WNOHANG`, sleeping a millisecond between tries, until the same deadline. A blocking `waitpid` at that point would be simpler, but it would leave a hole if the shell closed the terminal and then got stuck.

When the limit passes, `exitCode` returns -1, the value it already gives when `waitpid` fails or the process did not exit normally. The checks compare with 0 or 1, so -1 fails them as it should. In that case `exited_` stays false, which matters because the child is still running; the destructor probably relies on that flag to kill and reap it. It also means a caller can ask again later, after typing `exit`, and get the real code.

The limit becomes a parameter with a default of 20 seconds, held in `kPatience`, so existing calls keep their present patience. Without it, a test of the timeout itself would have to sit through 20 seconds for each case. I put the constant at namespace scope rather than in the class, because a static `constexpr` member used as a default argument can need an out-of-class definition before C++17.

For the typing, a `run` helper sends a command, waits for a list of answers in order, and then waits for the next prompt. The rule in the Ctrl-C test's comment then lives in the code that enforces it. The list may be empty, which suits `reader plug` in that test, where only the prompt is awaited today. I add the command to the message when an answer is missing, since an answer alone does not always show which step failed.

Not everything should go through `run`. The Tab sequences stop in the middle of a line, and the commands ended by Ctrl-C need something typed while they run, so these keep using `type` and `waitFor` directly. The up arrow fits, though: sending `\x1b[A` and a carriage return is a complete line, and it answers `SCARD_ABSENT` like the `state` command it recalls. After the vendor request I only add a wait for the prompt, so that `exit` meets readline as well.

No existing check gets weaker. The same texts are awaited in the same order, and the first test gains waits for the prompt after `driver load`, `open` and the vendor request. The check on the unknown command `e` gains one too. The Ctrl-C test already waits for a prompt after `DriverEntry: 1 device` and after `opened`, so these extra waits ask for nothing new of the shell.

The helper deserves a test of its own, since a fault in its failure path would otherwise stay hidden until the day it is needed. An idle shell is enough: a wait for text that never comes must fail with the 200 ms reason, and `exitCode` with the same limit must give -1. Then `exit` is typed, a second wait must blame the closed terminal, and `exitCode` must give 0. That last step also pins down that giving up once does not spoil a later answer.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +19,11 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait lasts before the shell is given up, unless the wait says otherwise.
+constexpr std::chrono::milliseconds kPatience{20000};
 
 class ShellTerminal {
 public:
@@ -41,32 +48,74 @@
 
     void type(const std::string& keys) { ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
-    // Reads the screen until `text` appears after what earlier waits consumed; false after 20 s.
-    bool waitFor(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Reads the screen until `text` appears after what earlier waits consumed. A failure says
+    // whether the time was up or the shell had gone, and what was on the screen instead.
+    ::testing::AssertionResult waitFor(const std::string& text, std::chrono::milliseconds limit = kPatience) {
+        const Clock::time_point deadline = Clock::now() + limit;
         while (screen_.find(text, consumed_) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            const Input input = readMore(deadline);
+            if (input == Input::Arrived) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << ::testing::PrintToString(text) << " did not appear ";
+            if (input == Input::Late) {
+                failure << "within " << limit.count() << " ms";
+            } else {
+                failure << "before the terminal closed";
+            }
+            return failure << "; unread: " << ::testing::PrintToString(screen_.substr(consumed_)) << "\n";
+        }
+        consumed_ = screen_.find(text, consumed_) + text.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types `command` at the prompt, then waits for each of `answers` in turn and for the next
+    // prompt. What is typed after it thus meets readline: while a command runs the terminal
+    // echoes by itself, and a Ctrl-C then would drop the line not yet read.
+    ::testing::AssertionResult run(const std::string& command, std::initializer_list<std::string> answers) {
+        type(command + "\r");
+        for (const std::string& answer : answers) {
+            ::testing::AssertionResult seen = waitFor(answer);
+            if (!seen) return seen << "in answer to " << ::testing::PrintToString(command) << "\n";
+        }
+        return waitFor("vk7310> ");
+    }
+    const std::string& screen() const { return screen_; }
+
+    // Reads the screen to its end and takes the exit code; -1 when the shell did not end by an
+    // exit, or is still there at the limit.
+    int exitCode(std::chrono::milliseconds limit = kPatience) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (readMore(deadline) == Input::Arrived) {
+        }
+        // The terminal may close a moment before the process can be waited for.
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ended != pid_) return -1;
+        exited_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    enum class Input { Arrived, Ended, Late };
+
+    // Adds what the shell prints next to the screen, waiting for it until `deadline` at most.
+    Input readMore(Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return Input::Late;
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[4096];
             const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return false;
+            if (n <= 0) return Input::Ended;
             screen_.append(buffer, static_cast<std::size_t>(n));
-        }
-        consumed_ = screen_.find(text, consumed_) + text.size();
-        return true;
-    }
-    const std::string& screen() const { return screen_; }
-
-    int exitCode() {
-        int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+            return Input::Arrived;
+        }
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     bool exited_ = false;
@@ -96,30 +145,23 @@
         ASSERT_TRUE(shell.waitFor("reader 0 at ports 0x300-0x302")) << shell.screen();
         ASSERT_TRUE(shell.waitFor("vk7310> ")) << shell.screen();
 
-        shell.type("frobnicate\r");
-        ASSERT_TRUE(shell.waitFor("error: unknown command 'frobnicate'")) << shell.screen();
-        ASSERT_TRUE(shell.waitFor("vk7310> ")) << shell.screen();
-
-        shell.type("driver load\r");
-        ASSERT_TRUE(shell.waitFor("DriverEntry: 1 device")) << shell.screen();
-        shell.type("open\r");
-        ASSERT_TRUE(shell.waitFor("opened")) << shell.screen();
-        shell.type("state\r");
-        ASSERT_TRUE(shell.waitFor("SCARD_ABSENT")) << shell.screen();
+        ASSERT_TRUE(shell.run("frobnicate", {"error: unknown command 'frobnicate'"})) << shell.screen();
+
+        ASSERT_TRUE(shell.run("driver load", {"DriverEntry: 1 device"})) << shell.screen();
+        ASSERT_TRUE(shell.run("open", {"opened"})) << shell.screen();
+        ASSERT_TRUE(shell.run("state", {"SCARD_ABSENT"})) << shell.screen();
 
         // Up arrow brings back the last command.
-        ASSERT_TRUE(shell.waitFor("vk7310> ")) << shell.screen();
-        shell.type("\x1b[A\r");
-        ASSERT_TRUE(shell.waitFor("SCARD_ABSENT")) << shell.screen();
+        ASSERT_TRUE(shell.run("\x1b[A", {"SCARD_ABSENT"})) << shell.screen();
 
         // The vendor requests complete by their names after the group word.
-        ASSERT_TRUE(shell.waitFor("vk7310> ")) << shell.screen();
         shell.type("vend\t");
         ASSERT_TRUE(shell.waitFor("vendor ")) << shell.screen();
         shell.type("fw\t");
         ASSERT_TRUE(shell.waitFor("fw-version ")) << shell.screen();
         shell.type("\r");
         ASSERT_TRUE(shell.waitFor("2.02 (202)")) << shell.screen();
+        ASSERT_TRUE(shell.waitFor("vk7310> ")) << shell.screen();
 
         shell.type("exit\r");
         EXPECT_EQ(shell.exitCode(), 0) << shell.screen();
@@ -151,16 +193,9 @@
     ShellTerminal shell(history(), "real");
     ASSERT_TRUE(shell.started());
     ASSERT_TRUE(shell.waitFor("vk7310> ")) << shell.screen();
-    shell.type("reader plug\r");
-    ASSERT_TRUE(shell.waitFor("vk7310> ")) << shell.screen();
-    shell.type("driver load\r");
-    ASSERT_TRUE(shell.waitFor("DriverEntry: 1 device")) << shell.screen();
-    ASSERT_TRUE(shell.waitFor("vk7310> ")) << shell.screen();
-    shell.type("open\r");
-    ASSERT_TRUE(shell.waitFor("opened")) << shell.screen();
-    // Typed only at readline's own prompt: while a command runs the terminal echoes by itself,
-    // and a Ctrl-C then would drop the line not yet read.
-    ASSERT_TRUE(shell.waitFor("vk7310> ")) << shell.screen();
+    ASSERT_TRUE(shell.run("reader plug", {})) << shell.screen();
+    ASSERT_TRUE(shell.run("driver load", {"DriverEntry: 1 device"})) << shell.screen();
+    ASSERT_TRUE(shell.run("open", {"opened"})) << shell.screen();
 
     // The line break readline prints once it has taken the line: the command runs from then.
     shell.type("wait present timeout=3600000\r");
@@ -169,9 +204,7 @@
     ASSERT_TRUE(shell.waitFor("error: interrupted (Ctrl-C) after ")) << shell.screen();
     ASSERT_TRUE(shell.waitFor("the present wait is left pending")) << shell.screen();
     ASSERT_TRUE(shell.waitFor("vk7310> ")) << shell.screen();
-    shell.type("cancel\r");
-    ASSERT_TRUE(shell.waitFor("the present wait ended with STATUS_CANCELLED")) << shell.screen();
-    ASSERT_TRUE(shell.waitFor("vk7310> ")) << shell.screen();
+    ASSERT_TRUE(shell.run("cancel", {"the present wait ended with STATUS_CANCELLED"})) << shell.screen();
 
     shell.type("sleep 3600000\r");
     ASSERT_TRUE(shell.waitFor("sleep 3600000\r\n")) << shell.screen();
@@ -185,8 +218,7 @@
     shell.type("\x03");
     ASSERT_TRUE(shell.waitFor("^C")) << shell.screen();
     ASSERT_TRUE(shell.waitFor("vk7310> ")) << shell.screen();
-    shell.type("e\r");
-    ASSERT_TRUE(shell.waitFor("error: unknown command 'e'")) << shell.screen();
+    ASSERT_TRUE(shell.run("e", {"error: unknown command 'e'"})) << shell.screen();
 
     // The shell went on; the commands Ctrl-C ended did not do what they were asked.
     shell.type("exit\r");
@@ -221,4 +253,24 @@
     EXPECT_EQ(shell.exitCode(), 0) << shell.screen();
 }
 
+// The two ways a wait fails, told apart: the shell still there when the time is up, and gone.
+TEST_F(ShellSession, AWaitThatFailsSaysWhyAndDoesNotHang) {
+    ShellTerminal shell(history());
+    ASSERT_TRUE(shell.started());
+    ASSERT_TRUE(shell.waitFor("vk7310> ")) << shell.screen();
+
+    // Nothing is typed, so the shell stays at its prompt.
+    const std::chrono::milliseconds limit(200);
+    const ::testing::AssertionResult late = shell.waitFor("never printed", limit);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("within 200 ms"), std::string::npos) << late.message();
+    EXPECT_EQ(shell.exitCode(limit), -1) << shell.screen();
+
+    shell.type("exit\r");
+    const ::testing::AssertionResult gone = shell.waitFor("never printed");
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("before the terminal closed"), std::string::npos) << gone.message();
+    EXPECT_EQ(shell.exitCode(), 0) << shell.screen();
+}
+
 }  // namespace
